X11UserIdle reports 0 for every kind of input when the idle time is unknown. The tests for a server without the screen-saver extension and for a server that dies later expect that 0 while the scripted server's own count is also 0, so they cannot tell an unknown figure from a reported one. Please make these two cases conclusive. Please also cover two failed queries in a row, refused or unanswered in any combination, after a good figure: both must give 0, and the next answered query must give the server's current figure.

The contract of `secondsSinceLastInput()` is that all figures are 0 if the idle time is unknown, so that the user counts as active. The number 0 therefore has two meanings: the server said 0, or nobody could say. A test for the second meaning proves something only if the server would have said something else, and two of the present tests do not arrange that.

The cause is the default of the scripted server, whose `milliseconds` member starts at 0. `missingExtension` declares its server `const` and so never sets a count. `serverThatDiesLater` constructs the server, checks `isOffered()` and goes straight to `Answer::HangUp`, again with the count at 0. In both tests the expected `InputIdleSeconds{}` is the same value that a count of 0 would produce.

A concrete mistake shows the weakness. Suppose `X11UserIdle` remembered its last good figure and returned it when a query fails. In `serverThatDiesLater` as it stands, no query succeeds before the hang-up, so there is no earlier figure to return, and the checks would still pass. If the server first reports 7'000 ms and the test confirms `allKinds(7)`, the same mistake gives 7 for every kind after the hang-up, and the comparison with `InputIdleSeconds{}` fails. The correct program still gives 0 both times.

For `missingExtension` it is enough to give the server a count of 9'000 ms before the client connects. The server object can then no longer be `const`, because the test writes to it. The expectations stay as they are: `isOffered()` is false and the figures are 0. What changes is that a figure of 9 seconds, should one ever leak out of a server that does not announce the extension, would no longer look like the right result. Changing the default in the scripted server instead would affect every test that uses it and would hide the reason away from the test that depends on it, so I prefer to set the count where it matters.

The remaining need is a sequence of failures. `X11UserIdle` promises that the next call asks again after a query without an answer, and a program that polls the idle time can easily meet two bad answers in a row. The two failures that leave the connection usable are `Answer::Error` and `Answer::Silence`, which makes four ordered pairs. They differ in what they leave behind: an error closes its request, while silence leaves a request whose reply never arrives. A table of four rows with one test body says this more clearly than four nearly identical functions, and the row name tells which order broke.

In each row the server first reports 5'000 ms, and the test expects 5 for every kind. The two failures follow while the count is still 5'000 ms, so a 5 in either result would be the server's count or a remembered figure, and both are wrong. Then the server answers normally with 6'000 ms, and the test expects 6. Using a new number here matters, because a result of 5 would reveal an old figure where a repeated 5'000 could not. `Answer::HangUp` does not belong in this table, since no recovery can follow a lost connection.

The columns hold values of the enumeration `Answer`, and Qt's test data needs a metatype for a column type. I declare it with `Q_DECLARE_METATYPE`, at global scope and ahead of the unnamed namespace, because the macro specialises a Qt template. Storing the values as `int` would avoid the declaration, but it would need a cast in both directions and make the rows harder to read.

The cost is some running time. A request has a deadline of half a second, and the four rows contain four unanswered queries, so the table should take about two seconds in all. I set no limit on the elapsed time in these rows, because their subject is the figures. Nothing outside the tests has to change: the expected values follow from the documented behaviour of `X11UserIdle`.

@@ -10,6 +10,9 @@
 #include <xcb/xcb.h>
 
 #include <utility>
+
+// For the test data that has columns of this type.
+Q_DECLARE_METATYPE(ScriptedXServer::Answer)
 
 namespace {
 
@@ -93,7 +96,9 @@
 
     void missingExtension()
     {
-        const ScriptedXServer server(Start::WithoutExtension);
+        ScriptedXServer server(Start::WithoutExtension);
+        // Not 0, so that the empty figure below cannot be the count of the server.
+        server.milliseconds = 9'000;
         const X11UserIdle userIdle(connectTo(server));
         QVERIFY(!userIdle.isOffered());
         QVERIFY(userIdle.secondsSinceLastInput() == InputIdleSeconds{});
@@ -113,6 +118,9 @@
         ScriptedXServer server;
         const X11UserIdle userIdle(connectTo(server));
         QVERIFY(userIdle.isOffered());
+        // A figure other than 0 comes first, so that a repeated old figure would be noticed below.
+        server.milliseconds = 7'000;
+        QVERIFY(userIdle.secondsSinceLastInput() == allKinds(7));
         server.answer = Answer::HangUp;
         // Asked twice: after a hang-up the connection stays broken, and every later query gives
         // the empty figure too.
@@ -131,6 +139,35 @@
         QVERIFY(userIdle.secondsSinceLastInput() == InputIdleSeconds{});
         server.answer = Answer::Figure;
         QVERIFY(userIdle.secondsSinceLastInput() == allKinds(1));
+    }
+
+    void failuresInARow_data()
+    {
+        QTest::addColumn<Answer>("first");
+        QTest::addColumn<Answer>("second");
+        QTest::newRow("refused twice") << Answer::Error << Answer::Error;
+        QTest::newRow("unanswered twice") << Answer::Silence << Answer::Silence;
+        QTest::newRow("refused, then unanswered") << Answer::Error << Answer::Silence;
+        QTest::newRow("unanswered, then refused") << Answer::Silence << Answer::Error;
+    }
+
+    void failuresInARow()
+    {
+        QFETCH(Answer, first);
+        QFETCH(Answer, second);
+        ScriptedXServer server;
+        const X11UserIdle userIdle(connectTo(server));
+        server.milliseconds = 5'000;
+        QVERIFY(userIdle.secondsSinceLastInput() == allKinds(5));
+        // Neither failure may bring out the figure from before.
+        server.answer = first;
+        QVERIFY(userIdle.secondsSinceLastInput() == InputIdleSeconds{});
+        server.answer = second;
+        QVERIFY(userIdle.secondsSinceLastInput() == InputIdleSeconds{});
+        // The next answered query gets the new figure, also when earlier replies never came.
+        server.milliseconds = 6'000;
+        server.answer = Answer::Figure;
+        QVERIFY(userIdle.secondsSinceLastInput() == allKinds(6));
     }
 
     void serverThatDoesNotAnswerInTime()
